The store tests leave several settings of a store spec unchecked. No test here sets the store's own `extra` or `drop`, a replacement name-to-ID map, `root_folders`, `top_messages`, `columns_in_cell_order` or `widened_cells`, calls `use_ost_layout`, or builds an attachment that holds an OLE object. If one of these were ignored by a build, tests relying on it would exercise an ordinary store without noticing. Please cover them by reading built stores back. Recipient, attachment and message-list checks should also report a missing text cell as a plain failure. Existing checks must stay as strict.

A store spec is only useful if what it asks for ends up in the file. Other tests can use these settings to produce unusual stores, and they would not notice if a setting did nothing: the build would succeed and the store would simply be ordinary. This suite is the right place to pin that down, because it already reads built stores back through `read_pc` and `read_tc`.

The settings without a check fall into four groups. The first is the store node's `extra` and `drop`, together with `name_to_id_map`. The second is placement: `root_folders`, `top_messages` and the `use_ost_layout` helper. The third is an attachment whose content is an `object`. The fourth is the pair of table settings chosen by NID type, `columns_in_cell_order` and `widened_cells`, with `widened_fill` for the spare bytes.

The new cases need two operations that the file currently spells out by hand. Opening a subnode means passing `ltp.subnodes.at(0x692).bid_data` and the matching `bid_sub` to `open_ltp`, so the same lookup is written twice. Reading a string cell means fetching the cell, taking its four-byte reference and asking the heap for the value. Only `listed_name` wraps that second operation, and it is tied to the tag 0x3001001F.

The handwritten cell reads also have a weakness. The recipient checks evaluate `*rt.cell(0, 0x3003001F)`, and the message-list check does the same for 0x0037001F. `cell` returns an empty optional when the existence bit is clear, so dereferencing it then is undefined behaviour. A builder that lost the cell could therefore crash the test program, or compare garbage, where a readable failure is wanted.

I generalise the body of `listed_name` into `cell_text`, which takes the tag, and keep `listed_name` as a one-line call to it. Its callers get the same result as before. I also add `open_subnode`, which looks a NID up in an opened node and opens what it finds. Both stay in this file: they are small conveniences for these tests, and changing the shared reading helpers would reach further than the need.

The recipient address shows the difference. With the cell present, the old and new expressions both give the UTF-16 bytes of `ann@example.com`. With the cell absent, the old expression dereferences an empty optional, while `cell_text` returns empty `Bytes` and `EXPECT_EQ` reports the mismatch. Since the expected text is not empty, an absent cell cannot pass by accident. The check that the second recipient has no 0x39FE001F cell still looks at the cell itself, so it keeps the distinction between absent and empty.

For the store node I set 0x3001 through `extra` to a text other than `name`, and drop 0x35E7. The fixture's name is "Store name", so reading back "Renamed" can only mean that `extra` was applied after the ordinary properties. The other two entry ID properties must still be present, which shows that `drop` removes one property and does not switch entry IDs off altogether. I use different property IDs for `extra` and `drop`, because the interface does not say which wins on the same ID.

For the name-to-ID map, a check that node 0x61 exists is not enough, because the default map satisfies it too. I give a map with the single property 0x0001 set to 251, and require exactly one property in the result. The size matters because the spec says the given map replaces the built one; a merge would keep my value and still be wrong.

`root_folders` belong beside the IPM subtree, which means under the root folder in the default layout and under the mailbox folder in the offline layout. I run one test over both arrangements. The parent's hierarchy table must have three rows, and the extra folder is found by its listed name. I do not fix its row position, because the interface promises the place in the tree and not the order. The node's parent link must agree with the table, and the subtree's own table must not list the folder.

`top_messages` fits in the same test, since it is the other placement setting around the subtree. One message goes in, so the subtree's contents table must have one row with the subject "Top", the message node's parent must be the subtree, and the subtree's 0x3602 must be 1. These checks describe the same message from three sides, so a message written without being counted or listed would be caught.

`use_ost_layout` promises three things at once: the client mark, the mailbox layout and no entry IDs. The existing offline test sets the first two by hand and so says nothing about the helper. The new test calls the helper and reads all three results from the file: 0x4F53 at offset 8, the mailbox as the only row under 0x122, and a zero count over 0x35E0, 0x35E3 and 0x35E7. It also reads the store name, so those zeros cannot come from an empty property list.

The OLE attachment mirrors the embedded message. Method 6 must be stored in 0x3705, 0x3701 must be of type `pt::kObject`, and the first four bytes of its value must name a subnode of the attachment. That NID has type 0x1F by default. I then read the subnode's data and compare it with the bytes I supplied. Checking the method alone would not be enough, because it would pass even if the object's bytes were lost.

The table settings are selected by NID type, so the test needs both a named table and one that is not named. I ask for cell order on type 0x0D and widening on type 0x0E in one store. The hierarchy table must start with the row ID and version, have ascending offsets and keep normal widths. The contents table must stay in tag order and have 8-byte cells for its `pt::kLong` columns, apart from the row ID and version. Either setting leaking into the other table would fail.

A concrete value fixes the widened cell's bytes. The first message gets size 12345, which is 0x3039. A normal cell holds 39 30 00 00, while the widened one with fill 0xEE must hold 39 30 00 00 EE EE EE EE. A non-zero fill matters here, since with zero the fill could not be told apart from plain padding. `std::is_sorted` and `std::count` need the `<algorithm>` header, and the opening comment should mention the wider scope. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // Whole stores: the store node, the folder tree with its tables, messages
-// with recipients and attachments, and the faults a store spec can ask for.
+// with recipients and attachments, and the faults, overrides and table settings
+// a store spec can ask for.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ltp_walk.h"
 #include "pstb/store.h"
@@ -20,13 +23,22 @@
 // The same swap for the contents table, so 0x122 becomes 0x12E.
 std::uint32_t contents(std::uint32_t folder) { return (folder & ~0x1Fu) | 0x0E; }
 
+// The text that row i of a table has in the string column tag.
+Bytes cell_text(const LtpView& ltp, const TcView& tc, std::size_t i, std::uint32_t tag) {
+  // A string column holds a four-byte reference, which ltp.value turns into the text. A missing
+  // cell gives empty bytes, just as an empty text would, so a test that must tell the two apart
+  // checks the cell itself.
+  auto cell = tc.cell(i, tag);
+  return cell ? ltp.value(get_u32(*cell, 0)) : Bytes{};
+}
+
 // The display name in row i of a hierarchy table.
-Bytes listed_name(const LtpView& ltp, const TcView& tc, std::size_t i) {
-  // A string column holds a four-byte reference, which ltp.value turns into the text. A missing
-  // cell gives empty bytes, just as an empty name would, so the fault test below checks the cell
-  // itself when it must tell the two apart.
-  auto cell = tc.cell(i, 0x3001001F);
-  return cell ? ltp.value(get_u32(*cell, 0)) : Bytes{};
+Bytes listed_name(const LtpView& ltp, const TcView& tc, std::size_t i) { return cell_text(ltp, tc, i, 0x3001001F); }
+
+// Opens a direct subnode of an opened node. A NID the node does not have throws.
+LtpView open_subnode(const LtpView& ltp, std::uint32_t nid) {
+  const SubnodeRef& ref = ltp.subnodes.at(nid);
+  return open_ltp(*ltp.file, ref.bid_data, ref.bid_sub);
 }
 
 // The fixture shared by three tests. Its shape is what their expected numbers rest on: two
@@ -82,6 +94,30 @@
   EXPECT_EQ(pc.at(0x67FF).hnid, 0x12345678u);
   // The counts are added so that one check proves all three entry ID properties absent.
   EXPECT_EQ(pc.count(0x35E0) + pc.count(0x35E3) + pc.count(0x35E7), 0u);
+}
+
+// The store node's own overrides, and a name-to-ID map given in place of the built one.
+TEST(Stores, StorePropertiesAndNameMapAreWrittenAsAsked) {
+  Store s = two_folder_store();
+  // The fixture has a name already, so the new text can be read back only if extra is set last.
+  s.extra.text(0x3001, "Renamed");
+  s.drop = {0x35E7};
+  Props names;
+  names.i32(0x0001, 251);
+  s.name_to_id_map = names;
+  const BuiltStore f = build(s, Layout::Unicode512);
+
+  const auto pc = read_pc(open_ltp(f, 0x21));
+  EXPECT_EQ(pc.at(0x3001).bytes, utf16("Renamed"));
+  EXPECT_EQ(pc.count(0x35E7), 0u);
+  // Only the named property goes: the other two entry IDs stay.
+  EXPECT_EQ(pc.count(0x35E0) + pc.count(0x35E3), 2u);
+
+  // Exactly one property, since the given map replaces the built one and is not merged into it.
+  const auto map = read_pc(open_ltp(f, 0x61));
+  ASSERT_EQ(map.size(), 1u);
+  EXPECT_EQ(map.at(0x0001).type, pt::kLong);
+  EXPECT_EQ(map.at(0x0001).hnid, 251u);
 }
 
 // The bytes a password's CRC is made of: its first 15 characters in the first
@@ -191,6 +227,55 @@
   EXPECT_EQ(m.folder("Finder/Saved search") & 0x1F, 0x03u);
 }
 
+// One call must give all three marks of an offline file: the client, the mailbox folder and the
+// missing entry IDs.
+TEST(Stores, UseOstLayoutSetsClientMailboxAndEntryIds) {
+  Store s = two_folder_store();
+  use_ost_layout(s);
+  const BuiltStore f = build(s, Layout::Unicode4K);
+  EXPECT_EQ(f.u16(8), 0x4F53);
+  EXPECT_EQ(read_tc(open_ltp(f, hierarchy(0x122))).row_ids, std::vector<std::uint32_t>{f.store.mailbox});
+  const auto pc = read_pc(open_ltp(f, 0x21));
+  EXPECT_EQ(pc.at(0x3001).bytes, utf16("Store name"));
+  EXPECT_EQ(pc.count(0x35E0) + pc.count(0x35E3) + pc.count(0x35E7), 0u);
+}
+
+// root_folders stand beside the IPM subtree and top_messages lie in the subtree itself, whichever
+// folder the layout puts above it.
+TEST(Stores, RootFoldersAndTopMessagesSurroundTheIpmSubtree) {
+  for (const bool ost : {false, true}) {
+    SCOPED_TRACE(ost ? "OST layout" : "PST layout");
+    Store s = two_folder_store();
+    if (ost) use_ost_layout(s);
+    s.root_folders = {Folder{.name = "Views"}};
+    s.top_messages = {Message{.subject = "Top"}};
+    const BuiltStore f = build(s, ost ? Layout::Unicode4K : Layout::Unicode512);
+    const auto& m = f.store;
+    const std::uint32_t above = ost ? m.mailbox : m.root;
+
+    const auto beside = open_ltp(f, hierarchy(above));
+    const auto rows = read_tc(beside);
+    ASSERT_EQ(rows.row_ids.size(), 3u);
+    EXPECT_EQ(std::count(rows.row_ids.begin(), rows.row_ids.end(), m.ipm_subtree), 1);
+    EXPECT_EQ(std::count(rows.row_ids.begin(), rows.row_ids.end(), m.finder), 1);
+    // The folder is found by name, because its place among the rows is not promised.
+    std::size_t at = 0;
+    while (at < rows.row_ids.size() && listed_name(beside, rows, at) != utf16("Views")) ++at;
+    ASSERT_LT(at, rows.row_ids.size());
+    const std::uint32_t views = rows.row_ids[at];
+    EXPECT_EQ(f.map.node(views).parent, above);
+    const auto below = read_tc(open_ltp(f, hierarchy(m.ipm_subtree))).row_ids;
+    EXPECT_EQ(std::count(below.begin(), below.end(), views), 0);
+
+    const auto top = open_ltp(f, contents(m.ipm_subtree));
+    const auto top_rows = read_tc(top);
+    ASSERT_EQ(top_rows.row_ids.size(), 1u);
+    EXPECT_EQ(cell_text(top, top_rows, 0, 0x0037001F), utf16("Top"));
+    EXPECT_EQ(f.map.node(top_rows.row_ids[0]).parent, m.ipm_subtree);
+    EXPECT_EQ(read_pc(open_ltp(f, m.ipm_subtree)).at(0x3602).hnid, 1u);
+  }
+}
+
 // Sets many faults on one folder and a few on a second. Each must show up in the built file
 // without being corrected, even where it contradicts the rest of the store.
 TEST(Stores, FolderFaultsAreWrittenAsAsked) {
@@ -287,30 +372,28 @@
 
   // The recipient table is a subnode of the message and not a node of the file, so it is found
   // through the message's subnodes and opened by its two block IDs.
-  auto recipients = open_ltp(*ltp.file, ltp.subnodes.at(0x692).bid_data, ltp.subnodes.at(0x692).bid_sub);
+  auto recipients = open_subnode(ltp, 0x692);
   auto rt = read_tc(recipients);
   ASSERT_EQ(rt.rows.size(), 2u);
   EXPECT_EQ(rt.cell(1, 0x0C150003), le32(2));
-  EXPECT_EQ(recipients.value(get_u32(*rt.cell(0, 0x3003001F), 0)), utf16("ann@example.com"));
-  EXPECT_EQ(recipients.value(get_u32(*rt.cell(0, 0x39FE001F), 0)), utf16("ann@example.com"));
+  EXPECT_EQ(cell_text(recipients, rt, 0, 0x3003001F), utf16("ann@example.com"));
+  EXPECT_EQ(cell_text(recipients, rt, 0, 0x39FE001F), utf16("ann@example.com"));
   // The second recipient was given no smtp value, so the cell must be absent and not merely empty.
   EXPECT_FALSE(rt.cell(1, 0x39FE001F));
 
-  auto attachments = read_tc(open_ltp(*ltp.file, ltp.subnodes.at(0x671).bid_data, ltp.subnodes.at(0x671).bid_sub));
+  auto attachments = read_tc(open_subnode(ltp, 0x671));
   ASSERT_EQ(attachments.row_ids.size(), 2u);
   // A row ID in the attachment table is also the node ID of that attachment among the message's
   // subnodes.
-  const SubnodeRef first = ltp.subnodes.at(attachments.row_ids[0]);
-  EXPECT_EQ(first.nid & 0x1F, 0x05u);
-  auto a = read_pc(open_ltp(f, first.bid_data, first.bid_sub));
+  EXPECT_EQ(attachments.row_ids[0] & 0x1F, 0x05u);
+  auto a = read_pc(open_subnode(ltp, attachments.row_ids[0]));
   EXPECT_EQ(a.at(0x3707).bytes, utf16("a.txt"));
   EXPECT_EQ(a.at(0x3705).hnid, 1u);
   EXPECT_EQ(a.at(0x3701).bytes, bytes_of("hello"));
   EXPECT_EQ(a.at(0x370E).bytes, utf16("text/plain"));
   EXPECT_EQ(a.at(0x3712).bytes, utf16("cid1"));
 
-  const SubnodeRef second = ltp.subnodes.at(attachments.row_ids[1]);
-  auto e = open_ltp(f, second.bid_data, second.bid_sub);
+  auto e = open_subnode(ltp, attachments.row_ids[1]);
   auto epc = read_pc(e);
   // Method 5 marks an embedded message, where method 1 above marks data held by value.
   EXPECT_EQ(epc.at(0x3705).hnid, 5u);
@@ -319,13 +402,12 @@
   EXPECT_EQ(inner_nid & 0x1F, 0x04u);
   // The first four bytes of the object value name a subnode of the attachment itself, so the
   // lookup goes through e and not through the message's ltp.
-  const SubnodeRef inner_ref = e.subnodes.at(inner_nid);
-  EXPECT_EQ(read_pc(open_ltp(f, inner_ref.bid_data, inner_ref.bid_sub)).at(0x0037).bytes, utf16("Inner"));
+  EXPECT_EQ(read_pc(open_subnode(e, inner_nid)).at(0x0037).bytes, utf16("Inner"));
   EXPECT_EQ(f.map.find_node(inner_nid), nullptr) << "an embedded message is no node of the NBT";
 
-  auto list = read_tc(open_ltp(f, contents(f.store.folder("Inbox"))));
-  EXPECT_EQ(open_ltp(f, contents(f.store.folder("Inbox"))).value(get_u32(*list.cell(0, 0x0037001F), 0)),
-            utf16("\x01\x05RE: Plan"));
+  auto listed = open_ltp(f, contents(f.store.folder("Inbox")));
+  auto list = read_tc(listed);
+  EXPECT_EQ(cell_text(listed, list, 0, 0x0037001F), utf16("\x01\x05RE: Plan"));
   // 12345 was set through extra, so the row must be made after extra has been applied and not from
   // a computed size.
   EXPECT_EQ(list.cell(0, 0x0E080003), le32(12345)) << "the row shows the message's final properties";
@@ -335,5 +417,60 @@
             (Bytes{0xDE, 0xAD}));
 }
 
+// An OLE object is reached as an embedded message is, through a subnode of the attachment, but
+// that subnode holds the object's bytes as given.
+TEST(Stores, OleObjectsLieInASubnodeOfTheirAttachment) {
+  const Bytes storage = bytes_of("storage bytes");
+  Message m{.subject = "With object"};
+  m.attachments = {Attachment{.filename = "object", .method = 6, .object = storage}};
+  Store s;
+  s.folders = {Folder{.name = "Inbox", .messages = {m}}};
+  const BuiltStore f = build(s, Layout::Unicode512);
+
+  const auto ltp = open_ltp(f, f.store.message("Inbox"));
+  const auto attachments = read_tc(open_subnode(ltp, 0x671));
+  ASSERT_EQ(attachments.row_ids.size(), 1u);
+  const auto attachment = open_subnode(ltp, attachments.row_ids[0]);
+  const auto pc = read_pc(attachment);
+  EXPECT_EQ(pc.at(0x3705).hnid, 6u);
+  EXPECT_EQ(pc.at(0x3701).type, pt::kObject);
+  const std::uint32_t object_nid = get_u32(pc.at(0x3701).bytes, 0);
+  EXPECT_EQ(object_nid & 0x1F, 0x1Fu);
+  EXPECT_EQ(attachment.value(object_nid), storage);
+}
+
+// Table settings are chosen by NID type. One store asks for cell order in its hierarchy tables and
+// for wide cells in its contents tables, so each kind also shows that the other setting left it
+// alone.
+TEST(Stores, TableSettingsApplyToTheNamedTableTypes) {
+  Store s = two_folder_store();
+  s.folders[0].messages[0].extra.i32(0x0E08, 12345);
+  s.columns_in_cell_order = {0x0D};
+  s.widened_cells = {0x0E};
+  s.widened_fill = 0xEE;
+  const BuiltStore f = build(s, Layout::Unicode512);
+
+  const auto listed = open_ltp(f, hierarchy(f.store.ipm_subtree));
+  const auto folders = read_tc(listed);
+  ASSERT_GE(folders.columns.size(), 2u);
+  EXPECT_EQ(folders.columns[0].tag, kTagRowId);
+  EXPECT_EQ(folders.columns[1].tag, kTagRowVer);
+  EXPECT_TRUE(std::is_sorted(folders.columns.begin(), folders.columns.end(),
+                             [](const auto& a, const auto& b) { return a.offset < b.offset; }));
+  for (const auto& c : folders.columns) EXPECT_EQ(c.width, cell_width(static_cast<std::uint16_t>(c.tag))) << c.tag;
+  EXPECT_EQ(listed_name(listed, folders, 1), utf16("Inbox"));
+
+  const auto messages = read_tc(open_ltp(f, contents(f.store.folder("Inbox"))));
+  EXPECT_TRUE(std::is_sorted(messages.columns.begin(), messages.columns.end(),
+                             [](const auto& a, const auto& b) { return a.tag < b.tag; }));
+  for (const auto& c : messages.columns) {
+    const auto type = static_cast<std::uint16_t>(c.tag);
+    const bool widened = type == pt::kLong && c.tag != kTagRowId && c.tag != kTagRowVer;
+    EXPECT_EQ(c.width, widened ? 8 : cell_width(type)) << c.tag;
+  }
+  // 12345 is 0x3039. The fill is not zero, so it cannot be mistaken for padding.
+  EXPECT_EQ(messages.cell(0, 0x0E080003), (Bytes{0x39, 0x30, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE}));
+}
+
 }  // namespace
 }  // namespace pstb
